The profile benchmark times single-key reads, a whole-section read and a section write, but not the streaming read, which exists for sections of any size. It also checks only the last key after the write, so damage to an earlier entry goes unnoticed. Time a streaming read of the section just written, check every line of it, print the result, and fail the run when it is wrong.

The benchmark prints a time for reading the section whole and one for writing it as one section, but it has no figure for StreamProfileSection. That function is meant for sections too large to hold, and it reads past the cache, so none of the printed times stands in for it. The check behind written is also thin. It requires WriteProfileEntries to return true and then compares one value, the one stored under Key(kKeys), with changed.back().second. An error anywhere else in the section does not affect it.

Streaming right after writeSeconds is taken answers both needs. The file then holds what changed describes, so changed is the list to compare against, and the whole written section gets verified as a by-product. I could stream before the write instead, next to the whole-section read, but then the written entries would still be checked only at the last key. Calling ReadProfileSection a second time would verify the write, but it would leave the streaming path unmeasured. The new work starts after writeSeconds is fixed, so the write time does not include it.

The callback compares each line with the entry at the same position and keeps nothing, because collecting the lines would add the cost of storing them to the time. The comparison itself is part of the measured time, which I accept. I also record when the first line arrives. The function hands lines over while it reads the file piece by piece, so a first line that takes nearly as long as the whole stream would suggest that this has stopped being true.

The result needs three conditions. StreamProfileSection may return false after handing over some correct lines, so its return value counts. A section that is too short could match on every line it has, so the number of lines must equal changed.size(). A section that is too long must not index past the end of changed, so the callback tests the position before it looks at the entry. Order matters as well, and that is right here, since the lines come in file order and the section is written from changed.

Take three entries where the write loses the final character of the second value. Today the last value still matches, written is true, the write line says "ok", and main returns 0 if the other checks hold. With the streaming check, same becomes false at the second line, streamed still reaches 3, the new output line says "FAILED", and main returns 1. If the stream instead stops after two correct lines and returns false, complete is false and the outcome is the same. On a sound run the existing output lines keep their text, one line is added after the write line, and the exit status stays 0. These checks are the test, so the benchmark needs no separate one.

@@ -67,6 +67,22 @@
       platform::ReadProfileString(L"Filter", Key(kKeys), L"", 1024, file) == changed.back().second;
   const double writeSeconds = SecondsSince(writeStart);
 
+  // The section just written, handed over line by line past the cache. Each line is compared
+  // and dropped, so that the time is not that of keeping them.
+  std::size_t streamed = 0;
+  bool same = true;
+  double firstLineSeconds = 0;
+  const auto streamStart = Clock::now();
+  const auto compareLine = [&](std::wstring_view key, std::wstring_view value) {
+    if (streamed == 0) firstLineSeconds = SecondsSince(streamStart);
+    same = same && streamed < changed.size() && key == changed[streamed].first &&
+           value == changed[streamed].second;
+    ++streamed;
+  };
+  const bool complete = platform::StreamProfileSection(L"Filter", file, compareLine);
+  const double streamSeconds = SecondsSince(streamStart);
+  const bool streamRight = complete && same && streamed == changed.size();
+
   // Every read asks the file system whether the file changed; this is that part alone.
   const auto queryStart = Clock::now();
   for (int i = 0; i < kKeys; ++i) platform::PathQuery(file);
@@ -78,6 +94,9 @@
   std::printf("read the section whole (%zu lines): %.3f s\n", listed, sectionSeconds);
   std::printf("write %d keys as one section: %.3f s (%s)\n", kKeys, writeSeconds,
               written ? "ok" : "FAILED");
+  std::printf(
+      "stream the written section (%zu lines): %.3f s, of which the first line %.3f s (%s)\n",
+      streamed, streamSeconds, firstLineSeconds, streamRight ? "ok" : "FAILED");
 
   // Names beyond ASCII: 100,000 sections of one key each, every key read and every section
   // found again by a write of its list.
@@ -102,5 +121,8 @@
       "100,000 sections named beyond ASCII: 10,000 reads and a section write: %.3f s (%s)\n",
       SecondsSince(otherStart), otherRight ? "ok" : "FAILED");
   fs::remove_all(dir);
-  return right && written && otherRight && listed == static_cast<std::size_t>(kKeys) ? 0 : 1;
+  return right && written && streamRight && otherRight &&
+                 listed == static_cast<std::size_t>(kKeys)
+             ? 0
+             : 1;
 }
